The level selection tests check the same few situations with hand-picked subsets of expectations. A locked, current or already passed level button gets a different set of checks depending on the test, and so does fresh progress after a first start, a broken file or a reset. A button left half in the wrong look can therefore pass in one test and fail in another. State what each situation means once, and hold the tests that compare button looks, fresh progress or an unchanged progress file to that full meaning. No existing check may be lost.

The checks in these tests describe a small number of situations, but each test spells them out for itself. In the first-start test, a locked button means `Unlock` is false, the button is not interactable, the lock icon is shown and the current marker is hidden. In the test of a button's entry, the locked button 5 is only checked for `Unlock`, and the same goes for button 10 in the older-file test and button 2 after a reset.

The current level has the same problem. On the first start, button 1 is checked for five things: `Unlock`, `interactable`, the hidden lock icon, the shown marker and the shown number. After winning level 1, button 2 is checked only for the marker and `Unlock`, and in the test with four unlocked levels, button 4 is checked only for the marker. The older-file test expects `currentLevel` to be 3 but never looks at button 3.

This matters because of how a button gets its look. The button template starts in the locked look, and the button's first frame switches parts of it according to what `LevelManger::ins` says. The parts are separate fields, so one of them can be wrong while `Unlock` is right. A check of `Unlock` alone says little about what the player sees.

I therefore want one helper per look in the fixture: `expectCurrentLevel`, `expectPassedLevel` and `expectLockedLevel`. The current and locked helpers take their checks from the first-start test, which has the fullest version of both. The passed helper takes its checks from button 3 in the entry test, namely `Unlock`, the number of stars shown and the hidden marker.

I also put the check of `manager().currentLevel` into `expectCurrentLevel`. The manager's number and the marked button are two views of one fact, and the tests that check a marker also check the number nearby. With both in one place, a disagreement between the manager and the buttons fails wherever the current level's button is checked.

I considered a single helper that takes flags for unlocked and current plus a star count. A call such as `expectButton(3, true, false, 2)` is hard to read at the call site, though, and it permits combinations that have no meaning here, such as a locked current level. Three named helpers read as statements about the level, so I prefer them.

Fresh progress is the next repeated situation. The first start checks the cleared flag and the unlock list in the file, but not the stars in the file. The broken-file loop checks only `currentLevel` and the unlock list, so a flag left set in the rebuilt file would go unnoticed there. The reset test checks flag, levels and stars, but only one property each of buttons 1 and 2. `expectFreshProgress` combines these: the flag is false, the levels equal `unlockedUpTo(1)`, the ten star entries are 0, level 1 is current and level 2 is locked.

The reset test needs some care, because the manager is one shared instance that outlives the reload. After the reload, the file is rebuilt by the new scene's manager, while `ins` still names the manager on which `Reset` was called. The helper reads the file for the stored record and uses `ins` only for the current level, which suits both kinds of start. The direct checks of `manager().Levels` and `manager().Stars` stay in the first-start test, where they already are.

The third repetition is the comparison of the progress file before and after a win that must not be recorded. Two tests read the file, win and compare. `expectWinNotRecorded` does this for one level and also requires that the file exists beforehand, because two missing files would otherwise compare as equal.

Take the test with every level unlocked, where the entry for level 10 holds 0 stars and the entry for level 4 holds 1. At present it wins 10 and then 4 and compares once, so a failure does not say which win changed the file. With the helper, the comparison follows each win, and the message contains `Complete = 10` or `Complete = 4`. In the test of levels outside the table, the file is now compared with its content just before each win instead of with its content before the loop. If each step leaves the file unchanged, the whole sequence does too, so nothing is loosened. The log check in that loop stays as it is.

As a second example, take a reset in which button 2 comes back with `Unlock` false but without its lock icon. The present lines check `EXPECT_FALSE(button(2).Unlock)` and pass. Under the new lines, `expectLockedLevel(2)` also requires `LockIcon` to be active, so the test fails, and the trace names the locked level's button 2. With correct behaviour, both versions pass.

Moving checks into helpers has one cost: gtest reports the line inside the helper instead of the line in the test. I set a `SCOPED_TRACE` with the button number in each of the three look helpers to make up for that. In the broken-file loop, a further trace gives the size of the rejected content, which tells the rounds apart when one of them fails. That loop can also call `open()`, since it repeats the same scene load and two steps by hand.

I leave two things out of the passed look on purpose. The present lines do not check `interactable` or the lock icon for an unlocked level that is not current. It is probably safe to expect both to match the current level's button, but I would rather collect what the tests already establish than introduce an expectation on an inference. `unlockedUpTo` also stays as it is, because its explicit index rule is already documented and is a separate matter.

What the tests should pin down after this is that each situation means the same everywhere. The stricter checks follow from behaviour that is already tested for another level or another kind of start, so I expect them to hold with the program as it stands. The checks specific to one test remain beside the helper calls: the label text "3" on button 3, the manager's `Stars` after the refused wins, and the list size of 10 for the older file.

@@ -79,6 +79,59 @@
         t.step(3);
     }
 
+    /// Wins level `n` and checks that the progress file keeps the content it had before.
+    void expectWinNotRecorded(int n) {
+        const auto before = engine::Paths::readFile(file());
+        // Two missing files would compare equal.
+        EXPECT_TRUE(before) << "no progress file before winning level " << n;
+        win(n);
+        EXPECT_EQ(engine::Paths::readFile(file()), before) << "Complete = " << n;
+    }
+
+    // The three looks of a level button. The trace names the button, as a failure is reported at
+    // the line in the helper and not at the one in the test.
+
+    /// Level `n` is the highest unlocked one, for the manager as well as on its button.
+    void expectCurrentLevel(int n) {
+        SCOPED_TRACE("current level, button " + std::to_string(n));
+        EXPECT_EQ(manager().currentLevel, n);
+        const game::selection::Levels& b = button(n);
+        EXPECT_TRUE(b.Unlock);
+        EXPECT_TRUE(b.btn->interactable);
+        EXPECT_FALSE(b.LockIcon->activeSelf());
+        EXPECT_TRUE(b.CurrentLevel->activeSelf());
+        EXPECT_TRUE(b.LevelNo->object().activeSelf());
+    }
+    /// Level `n` is unlocked, shows `stars` stars and is no longer the current one.
+    void expectPassedLevel(int n, int stars) {
+        SCOPED_TRACE("passed level, button " + std::to_string(n));
+        const game::selection::Levels& b = button(n);
+        EXPECT_TRUE(b.Unlock);
+        EXPECT_EQ(starsShown(b), stars);
+        EXPECT_FALSE(b.CurrentLevel->activeSelf());
+    }
+    /// Level `n` cannot be chosen yet.
+    void expectLockedLevel(int n) {
+        SCOPED_TRACE("locked level, button " + std::to_string(n));
+        const game::selection::Levels& b = button(n);
+        EXPECT_FALSE(b.Unlock);
+        EXPECT_FALSE(b.btn->interactable);
+        EXPECT_TRUE(b.LockIcon->activeSelf());
+        EXPECT_FALSE(b.CurrentLevel->activeSelf());
+    }
+
+    /// The file holds the progress of a first start, and the buttons show it.
+    void expectFreshProgress() {
+        const LevelData d = readProgress();
+        // Writing fresh progress also clears the flag in the file; if it stayed set, the next
+        // start would wipe the progress again.
+        EXPECT_FALSE(d.IsGameStartedFirstTime);
+        EXPECT_EQ(d.Levels, unlockedUpTo(1));
+        EXPECT_EQ(d.Stars, std::vector<int>(10, 0));
+        expectCurrentLevel(1);
+        expectLockedLevel(2);
+    }
+
     // Level n sits at index n - 1: unlockedUpTo(4) sets entries 0 to 3 and leaves the other six
     // locked. The last level must not exceed the total, as the index is not checked.
     static std::vector<bool> unlockedUpTo(int last, int total = 10) {
@@ -91,27 +144,9 @@
 TEST_F(LevelMangerTest, FirstStartUnlocksLevelOneAndWritesTheFile) {
     ASSERT_FALSE(std::filesystem::exists(file()));
     open();
-    EXPECT_EQ(manager().currentLevel, 1);
     EXPECT_EQ(manager().Levels, unlockedUpTo(1));
     EXPECT_EQ(manager().Stars, std::vector<int>(10, 0));
-
-    const LevelData d = readProgress();
-    // The first start also clears the flag in the file; if it stayed set, the next start would
-    // wipe the progress again.
-    EXPECT_FALSE(d.IsGameStartedFirstTime);
-    EXPECT_EQ(d.Levels, unlockedUpTo(1));
-
-    game::selection::Levels& first = button(1);
-    EXPECT_TRUE(first.Unlock);
-    EXPECT_TRUE(first.btn->interactable);
-    EXPECT_FALSE(first.LockIcon->activeSelf());
-    EXPECT_TRUE(first.CurrentLevel->activeSelf());
-    EXPECT_TRUE(first.LevelNo->object().activeSelf());
-    game::selection::Levels& second = button(2);
-    EXPECT_FALSE(second.Unlock);
-    EXPECT_FALSE(second.btn->interactable);
-    EXPECT_TRUE(second.LockIcon->activeSelf());
-    EXPECT_FALSE(second.CurrentLevel->activeSelf());
+    expectFreshProgress();
 }
 
 TEST_F(LevelMangerTest, WinningLevelOneOfTenUnlocksLevelTwoWithThreeStars) {
@@ -127,11 +162,8 @@
     // Winning level 1 writes its stars to entry 0 and opens entry 1, which is level 2.
     EXPECT_EQ(d.Levels, unlockedUpTo(2));
     EXPECT_EQ(d.Stars[0], 3);
-    EXPECT_EQ(manager().currentLevel, 2);
-    EXPECT_EQ(starsShown(button(1)), 3);
-    EXPECT_FALSE(button(1).CurrentLevel->activeSelf());
-    EXPECT_TRUE(button(2).CurrentLevel->activeSelf());
-    EXPECT_TRUE(button(2).Unlock);
+    expectPassedLevel(1, 3);
+    expectCurrentLevel(2);
 }
 
 TEST_F(LevelMangerTest, AButtonReadsTheEntryBeforeItsNumber) {
@@ -139,14 +171,10 @@
     // index that is off by one shows up in the star count.
     writeProgress({3, 3, 2, 0, 0, 0, 0, 0, 0, 0}, unlockedUpTo(4));
     open();
-    EXPECT_EQ(manager().currentLevel, 4);
-    game::selection::Levels& third = button(3);
-    EXPECT_TRUE(third.Unlock);
-    EXPECT_EQ(starsShown(third), 2);
-    EXPECT_FALSE(third.CurrentLevel->activeSelf());
-    EXPECT_EQ(third.LevelNo->text, "3");
-    EXPECT_TRUE(button(4).CurrentLevel->activeSelf());
-    EXPECT_FALSE(button(5).Unlock);
+    expectPassedLevel(3, 2);
+    EXPECT_EQ(button(3).LevelNo->text, "3");
+    expectCurrentLevel(4);
+    expectLockedLevel(5);
 }
 
 TEST_F(LevelMangerTest, AReplayRestoresThreeStarsAndUnlocksNothingNew) {
@@ -169,21 +197,17 @@
     stars[3] = 1;
     writeProgress(stars, unlockedUpTo(10));
     open();
-    const auto before = engine::Paths::readFile(file());
-    win(10);
-    win(4);
-    EXPECT_EQ(engine::Paths::readFile(file()), before);
+    expectWinNotRecorded(10);
+    expectWinNotRecorded(4);
     EXPECT_EQ(manager().Stars, stars);
 }
 
 TEST_F(LevelMangerTest, ACompletionOfALevelOutsideTheTableIsNotRecorded) {
     open();
-    const auto before = engine::Paths::readFile(file());
     // Level 10 is refused as well as the numbers outside 1 to 10: it is the last entry, with no
     // next level to unlock.
     for (int n : {0, -1, 10, 11}) {
-        win(n);
-        EXPECT_EQ(engine::Paths::readFile(file()), before) << "Complete = " << n;
+        expectWinNotRecorded(n);
         EXPECT_TRUE(t.log().containsSubstring("cannot be recorded as completed")) << n;
     }
 }
@@ -202,10 +226,9 @@
         // Without this the manager from the previous round would survive, and the new scene's
         // manager would remove itself without reading the file.
         LevelManger::ins.reset();
-        t->loadSceneNow("LevelSelection");
-        t.step(2);
-        EXPECT_EQ(manager().currentLevel, 1);
-        EXPECT_EQ(readProgress().Levels, unlockedUpTo(1)) << "fresh progress is written in its place";
+        open();
+        SCOPED_TRACE("fresh progress replaces a file of " + std::to_string(content.size()) + " bytes");
+        expectFreshProgress();
     }
 }
 
@@ -218,12 +241,7 @@
     EXPECT_TRUE(readProgress().IsGameStartedFirstTime);
     EXPECT_EQ(manager().currentLevel, 1);
     t.step(3);  // the scene reloads; its manager reads the flag and writes fresh progress
-    const LevelData d = readProgress();
-    EXPECT_FALSE(d.IsGameStartedFirstTime);
-    EXPECT_EQ(d.Levels, unlockedUpTo(1));
-    EXPECT_EQ(d.Stars, std::vector<int>(10, 0));
-    EXPECT_TRUE(button(1).CurrentLevel->activeSelf());
-    EXPECT_FALSE(button(2).Unlock);
+    expectFreshProgress();
 }
 
 TEST_F(LevelMangerTest, AnOlderFileWithFewerLevelsKeepsItsProgress) {
@@ -231,10 +249,10 @@
     // lists with locked levels and keeps the existing stars and unlocks.
     writeProgress({3, 3, 0}, {true, true, true});
     open();
-    EXPECT_EQ(manager().currentLevel, 3);
     EXPECT_EQ(manager().Levels.size(), 10u);
-    EXPECT_FALSE(button(10).Unlock);
-    EXPECT_EQ(starsShown(button(2)), 3);
+    expectPassedLevel(2, 3);
+    expectCurrentLevel(3);
+    expectLockedLevel(10);
 }
 
 TEST_F(LevelMangerTest, PlayWritesTheLevelAndLoadsTheLoadingScene) {
